bench-classify reports a single ns-per-entry figure for the whole container. When that figure differs between the Linux and the Windows build, nothing in the output shows which sort of entry causes the gap. An optional word `kinds` after ROUNDS should make the program also report the time per entry and the number of entries for each kind of asset that occurs, with entries that become no asset reported separately. Without that word the program should print the same line as today, and the CLASSIFY figure should be measured as it is now. The usage message and the opening comment should describe the new form.

The program ends by printing one line, with `parity::median(ns)` as nanoseconds per entry, the number of entries and the number of listed assets. The opening comment says the rounds work on a fresh copy of the entries with the container's files open. So the figure averages over whatever the container holds. An entry whose header has to be read and decoded probably costs far more than one that classification settles from its type string, and both disappear into the same number.

That matters because the program exists to compare two builds. Take a container with three entries: two images that need 900 and 1100 ns, and one entry that becomes nothing and needs 100 ns. Today the output is `CLASSIFY 700.0 ns per entry | entries 3 | assets 2`. If the other build says 1000.0, the reader cannot tell whether images became slower or whether every entry pays a fixed extra cost. With `kinds`, and ignoring the cost of the clock, the same container also gives `KIND 0 Image | 1000.0 ns per entry | entries 2` and `KIND none | 100.0 ns per entry | entries 1`.

The simplest idea would be to take timestamps per entry inside the existing rounds. I reject it because two clock reads per entry would be added to the CLASSIFY figure, and it would no longer be comparable with figures taken before. So `print_kinds` runs its own rounds after the CLASSIFY line is printed, and only on request. The existing measurement is finished by then, and a run without the extra word performs no additional classification at all. The price is that a run with `kinds` classifies the container about twice as often.

I group by asset kind and not by the entry's type string. The catalogue already has a closed set of kinds, `asset_kind_name` supplies their text, and the number of alternatives in `AssetInfo` gives the number of groups, so fixed arrays are enough. An entry can become none, one or two assets. I note `out.assets.size()` before the call and look at the asset at that position afterwards, so an entry with two assets counts once, under the first of them. If the size has not moved, the entry goes to the extra group `kNoAsset`. Each entry therefore falls into exactly one group, and the entry counts of the KIND lines add up to the CLASSIFY count.

The names alone are not unique: `Image` and `DctImage` are both called "Image". Printing only the name could produce two lines that look the same, so each line carries the kind's number in front of its name. The group without an asset has no such number and is printed as `none`.

For the figure itself I sum the time of a group within a round, divide by the group's entries, and take the median of these values over the rounds. A median over individual entries would be tempting, but a steady clock may tick coarsely compared with a cheap entry, and then single readings are mostly zero or one tick. The sum over a group smooths that out, and the median over rounds matches how the CLASSIFY figure is formed. Kinds that do not occur get no line, which also avoids a division by zero.

The KIND figures do not add up to the CLASSIFY figure, and the opening comment should say so. They include the cost of reading the clock, while building and ending the `ContainerFilesScope` lies outside the timed calls. There is also an attribution effect: data files are opened on their first read and neighbouring headers are served from a read-ahead window, so the entry that triggers a file open or a window read bears its cost. Over many entries this probably evens out, but a kind with very few entries should be read with care.

On the command line, `kinds` is accepted only as the third argument, after ROUNDS. A second argument is still taken as the number of rounds, so every call with one or two arguments behaves as before. Three arguments are a usage error today and remain one unless the third is exactly `kinds`. The usage text changes to show the new form. A classification that fails in the extra rounds ends the program through `fail` with status 1, although the CLASSIFY line has already been printed by then.

A check should pin down three things. A run without `kinds` prints only the CLASSIFY line. A run with it prints the CLASSIFY line first, and its KIND entry counts sum to the number of entries there. A third argument such as `kind` gives the usage message and status 1. The times vary from run to run, so no check should rest on their values.

@@ -5,13 +5,20 @@
 // rounds, each on a fresh copy of the entries with the container's files
 // open.
 //
-//   bench-classify FOLDER [ROUNDS]
+//   bench-classify FOLDER [ROUNDS [kinds]]
 //
 // Prints "CLASSIFY <ns per entry> (median of ROUNDS rounds, default 7) |
 // entries <n> | assets <n>" and exits with 1 (the cause on standard error)
 // if the table cannot be read, a classification fails, or the rounds list
 // different counts.
+//
+// With "kinds", as many further rounds time each entry alone, and a line
+// "KIND <number> <name> | <ns per entry> | entries <n>" follows for each kind
+// of asset that occurs (an entry counts for the first asset it becomes), then
+// "KIND none | ..." for the entries that become no asset. These figures
+// include the cost of reading the clock: they do not add up to the first one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -33,13 +41,57 @@
 
 [[noreturn]] void fail(const std::string& text) { parity::fail("bench-classify", text); }
 
+// The group of the entries that become no asset, after one group per kind.
+constexpr std::size_t kNoAsset = std::variant_size_v<kestrune::AssetInfo>;
+
+// Classifies the entries in rounds of its own, each entry timed alone, and
+// prints the median figure of every group that has entries.
+void print_kinds(const std::shared_ptr<const fs::path>& path, const std::vector<kestrune::TypedEntry>& entries,
+                 int rounds) {
+  std::array<std::vector<double>, kNoAsset + 1> ns;
+  std::array<std::size_t, kNoAsset + 1> counts{};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<kestrune::TypedEntry> copy = entries;
+    kestrune::ContainerAssets out;
+    out.assets.reserve(copy.size());
+    const kestrune::ContainerFiles files(path);
+    const kestrune::ContainerFilesScope scope(files);
+    std::array<std::chrono::duration<double, std::nano>, kNoAsset + 1> took{};
+    counts.fill(0);
+    for (kestrune::TypedEntry& typed : copy) {
+      const std::size_t before = out.assets.size();
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = kestrune::classify_entry_from(kestrune::ContainerStyle::Resources, typed, 0, out).has_value();
+      const auto end = std::chrono::steady_clock::now();
+      if (!done) fail("an entry's classification failed");
+      const bool none = out.assets.size() == before;
+      const std::size_t group = none ? kNoAsset : static_cast<std::size_t>(out.assets[before].kind());
+      took[group] += end - start;
+      ++counts[group];
+    }
+    for (std::size_t group = 0; group < ns.size(); ++group) {
+      if (counts[group] != 0) ns[group].push_back(took[group].count() / static_cast<double>(counts[group]));
+    }
+  }
+  for (std::size_t group = 0; group < ns.size(); ++group) {
+    if (counts[group] == 0) continue;
+    // The number tells the two kinds named "Image" apart.
+    std::string name = "none";
+    if (group != kNoAsset) {
+      name = std::to_string(group) + " " + std::string(kestrune::asset_kind_name(static_cast<kestrune::AssetKind>(group)));
+    }
+    std::printf("KIND %s | %.1f ns per entry | entries %zu\n", name.c_str(), parity::median(ns[group]), counts[group]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keep_freed_memory();
-  if (argc < 2 || argc > 3) fail("usage: bench-classify FOLDER [ROUNDS]");
+  const bool kinds = argc == 4 && std::string(argv[3]) == "kinds";
+  if (argc < 2 || argc > 4 || (argc == 4 && !kinds)) fail("usage: bench-classify FOLDER [ROUNDS [kinds]]");
   const fs::path folder = argv[1];
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string first;
   {
     std::ifstream list(folder / "game.txt");
@@ -73,5 +125,6 @@
     listed = out.assets.size();
   }
   std::printf("CLASSIFY %.1f ns per entry | entries %zu | assets %zu\n", parity::median(ns), entries.size(), listed);
+  if (kinds) print_kinds(path, entries, rounds);
   return 0;
 }
